Program::get_attribute_info throws key_error for "weights[2]" even when the program has an attribute array "weights" with four elements, so code that holds an element name must strip the index before asking for the type or size. Looking up an in-range element of an attribute array should return the array's record. Indices past the end, and indexed names of attributes that are not arrays, should still give key_error with the requested name.

Program::get_attribute_info passes the name unchanged to find_attribute and throws key_error when that returns a null pointer. Attribute records carry an array_size, so an array is one record, probably stored under its bare name. An element name such as "weights[2]" therefore matches nothing, and the caller is told that the key is absent although the array exists. The record is what the caller needs here, because the type and array size are properties of the whole array.

I handle this in get_attribute_info and leave find_attribute as an exact lookup. find_attribute also serves get_attribute_location, which by its contract refuses names ending in "]" with std::invalid_argument, and that must stay. There is a good reason for the refusal: the record holds a single location, so returning it for element 2 would be misleading. I do not add the index to the location in the returned record either. The function returns a reference to a stored record, and that record describes the array, not the element.

The exact lookup still comes first, so a name that resolves today resolves to the same record. Only when it fails do I split the name at its last "[" and read the index with std::from_chars. That function takes no sign or blanks for an unsigned type and reports overflow, and I also require it to stop exactly at the closing bracket. Hence "weights[]", "weights[-1]" and "weights[1x]" are not element names. A leading zero is tolerated, so "weights[02]" means element 2. For "weights[1][2]" the array part is "weights[1]", which is looked up exactly and not split again, so it probably finds nothing.

Take a program with an attribute array "weights" whose array_size is 4, stored under that bare name. At present get_attribute_info("weights[2]") throws key_error. With the change, the split gives "weights" and 2, the second lookup finds the array, 2 is below 4, and the record comes back with array_size 4. For "weights[4]" the array is found too, but 4 is not below 4, so the pointer is reset and key_error is thrown with the full requested name, as today. A plain "position" with array_size 1 needs a condition of its own: index 0 would pass the bounds check, so I also require an array_size of at least 2. An array declared with one element looks the same as a plain attribute in the record, so its "[0]" form stays a key_error as well.

A test should pin down that "weights[0]" and "weights[3]" return the same record as "weights", that "weights[4]" and "position[0]" throw key_error, and that a malformed index such as "weights[1x]" does too. It should also check that get_attribute_location still throws std::invalid_argument for "weights[0]". No signature changes, and the documented rule of key_error for an absent attribute still holds. The only new dependencies are standard headers for the number parsing.

@@ -8,7 +8,10 @@
 #include "gl/core/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include "core/except.h"
 #include "gl/backends/opengl/gl_enums.h"
@@ -147,8 +150,38 @@
   return *u;
 }
 
+namespace {
+
+// Splits an element name such as "weights[2]" into the array's name and the index. False, with
+// array untouched, for a name that does not end in a decimal index in brackets.
+bool split_element_name(const std::string &name, std::string &array, std::uint32_t &index) {
+  if (name.empty() || name.back() != ']')
+    return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos)
+    return false;
+  const char *first = name.data() + open + 1;
+  const char *last = name.data() + name.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return false;
+  array = name.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 const ProgramReflection::AttributeInfo &Program::get_attribute_info(const std::string &name) const {
   const ProgramReflection::AttributeInfo *a = find_attribute(name);
+  // An element of an attribute array is described by the array's record. An array size of 1 is
+  // a plain attribute, which has no elements.
+  std::string array;
+  std::uint32_t index = 0;
+  if (!a && split_element_name(name, array, index)) {
+    a = find_attribute(array);
+    if (a && (a->array_size < 2 || index >= a->array_size))
+      a = nullptr;
+  }
   if (!a)
     throw key_error(name);
   return *a;
